The slide and count tests mostly look at where an effect starts and ends. The position during a slide is compared at a single moment, for a panel coming from the left, and only the count to 1000 is timed. A slide at the wrong speed from another side, or a count that jumps, could pass unnoticed. Please check slides from all four sides step by step, in and out, and check that they also run while the game is paused. Counts to several numbers should follow their fixed speed, and waiting panels and labels without a number should be checked throughout.

The effects under test are movements over time, but the present checks mostly sample their ends. SlideHidePositionsPerSide goes through all four sides, yet it builds each panel with actWhenEnabled false and only confirms the hidden place. The one position measured on the way is x at -600 after a tenth of a second, for a panel that comes from the left.

That leaves a clear gap for the other sides. A panel from the top starts at (100, 500) and has 450 units to go. At 4000 units a second it should be at (100, 100) after one tenth of a second and at (100, 50) after the second. No present check would notice if it reached its place in one step, or if x drifted on the way.

I want the expected places written down as literal values for each side, both for the way in and for the way out. I could work them out with Vector2::MoveTowards, which already clamps the last step. However, the animation probably uses that same function, so a mistake there would appear on both sides of the comparison and cancel out. Literal places are also easier to read when a check fails.

With steps of 400 units the numbers are easy to verify by hand. The left side passes x = -600 and -200 before it stops at 100, and goes back through -300 and -700 to -1000. The right side passes 600 and 200 on the way in, and 500 and 900 on the way out. Top and bottom need two steps in each direction. No way is an exact multiple of 400, so float rounding cannot add or remove a step.

The hidden place of each side is already listed in a local Case table inside SlideHidePositionsPerSide. Keeping that table next to a second one with the ways would state the same facts twice. I move it to the fixture as Sides, extend it with the two ways, and let the hide position test loop over it. Its three expectations stay as they are, and a trace with the side's name tells which side failed.

The stepping itself belongs in a helper, ExpectWay, because each way is compared in the same manner. Intermediate places get a tolerance of 0.01, the same as the present -600 check, since they come from multiplying a float frame time by the speed. The last place is compared exactly, because a slide is meant to stop on its target and not beside it. Before each step the helper also requires the object to be active, so a panel that is switched off before it has slid out is caught.

After each way I allow one more frame before I check the state that follows from arriving. The panel may settle endedAnimation or its deactivation in the frame of arrival or in the next one, and the present checks do not decide between the two. They give the left side four frames for a way of three steps. With one spare frame, the new checks keep the same freedom and still show that an arrived panel does not drift.

The slide is documented as running on real time, and so is the count, but only the count is tested with the time scale at 0. A pause menu whose panels stand still would be an obvious fault for a player. I therefore run one side in and out with the scale at 0 and also compare Time::time before and after, so the test proves that game time really stood still.

The existing edge case test benefits from two small additions on the way. After the first frame endedAnimation should still be false, since the panel is at -600 and not at 100. Two frames into hiding, the panel should be at -700 and still active. The element that is told to hide while inactive should also stay hidden when further frames pass, so I step a few frames and repeat both checks.

The chained test looks at the second panel once, after five frames, and then runs 35 frames without looking again. A second panel that started halfway through the count would pass. I split the first stretch after two frames, when 800 of 1100 units are covered at most, and require that the count has not started. During the 35 frames I require both panels to stand still for as long as the count has not ended. I make that comparison before each frame, because the second panel could be released in the very frame in which the count ends.

The label with a dash has a similar blind spot. It is read after 20 frames, so a count that briefly wrote a digit and then restored the text would go unseen. Reading it after each frame closes that, and it includes the frame that the final check reads today. I also check that the panel reaches (100, 50), because a label without a number must not hold up the slide.

For the counts, the loop that collects the label's text after each frame of a 60th of a second becomes a fixture helper, CountFrames, with a limit of 600 frames in place of ten seconds. The test for 1000 then derives its duration from the number of collected texts, and its tolerance of 0.05 seconds is unchanged. I also add an assertion that something was collected, so reading the first text cannot go out of range.

A second count test uses 7, 90, 350 and 1000. For 7, the first frame reaches 5.83 and the second would reach 11.67, so the count should end on 7 in about two frames. For 350 it should take about one second. Each text before the target is reached must lie within 1 of the number that the speed gives, which leaves room for rounding to whole numbers but not for a jump. The test also confirms that the label stays at 0 until Count is called and keeps its number after the end.

There is one thing I deliberately leave open. I compare intermediate texts only while the computed value is below the target, and after that I require the final text. Whether the last frame clamps or finishes one frame later is an implementation detail that the time tolerance already allows for. The gradient test needs nothing here, because its mesh does not move over time. The file uses std::string and std::vector directly, and more heavily now, so I include their headers explicitly.

@@ -4,9 +4,13 @@
  * place, starts the count in its label on arrival, and has ended once that count has. Another
  * panel can wait for that end before it moves. A count first reads its target with GetNumber and
  * then runs with Count, so the calls belong in that order. The gradient is compared with the
- * label's mesh as it was before the effect was added.
+ * label's mesh as it was before the effect was added. Slides and counts are also compared frame by
+ * frame with the place or the number that their fixed speed gives, not only at their ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/ui/ButtonSlideAnimation.h"
 #include "game/ui/CountAnimation.h"
@@ -48,18 +52,50 @@
     return s;
   }
   static Vector2 Pos(Component* c) { return dynamic_cast<RectTransform*>(c->transform())->anchoredPosition(); }
+  /// A side with the ways of a panel at (100, 50): its place after each tenth of a second, 400 units
+  /// further each time, with the shorter rest as the last step.
+  struct Side {
+    const char* name;
+    ButtonSlideAnimation::SlideFrom from;
+    Vector2 hide;
+    std::vector<Vector2> in, out;
+  };
+  static std::vector<Side> Sides() {
+    using S = ButtonSlideAnimation::SlideFrom;
+    // Left and right replace x with -1000 or 1000 and keep y at 50; top and bottom replace y with
+    // 500 or -500 and keep x at 100.
+    return {{"left", S::Left, {-1000, 50}, {{-600, 50}, {-200, 50}, {100, 50}}, {{-300, 50}, {-700, 50}, {-1000, 50}}},
+            {"right", S::Right, {1000, 50}, {{600, 50}, {200, 50}, {100, 50}}, {{500, 50}, {900, 50}, {1000, 50}}},
+            {"top", S::Top, {100, 500}, {{100, 100}, {100, 50}}, {{100, 450}, {100, 500}}},
+            {"bottom", S::Bottom, {100, -500}, {{100, -100}, {100, 50}}, {{100, -350}, {100, -500}}}};
+  }
+  /// Runs a frame of a tenth of a second for each place of the way and compares the panel with it.
+  void ExpectWay(ButtonSlideAnimation* s, const std::vector<Vector2>& way) {
+    for (size_t i = 0; i < way.size(); ++i) {
+      EXPECT_TRUE(s->gameObject()->activeSelf()) << "switched off before step " << i + 1;
+      Frames(1, 0.1f);
+      EXPECT_NEAR(Pos(s).x, way[i].x, 0.01f) << "step " << i + 1;
+      EXPECT_NEAR(Pos(s).y, way[i].y, 0.01f) << "step " << i + 1;
+    }
+    EXPECT_EQ(Pos(s), way.back()) << "stops exactly on its place";
+  }
+  /// Runs a started count to its end in frames of a 60th and gives the label's text after each.
+  std::vector<std::string> CountFrames(CountAnimation* count) {
+    std::vector<std::string> shown;
+    // The limit of ten seconds ends the loop if the count never does, so that a failure shows up in
+    // the checks and not as a hang.
+    while (!count->endedAnimation && shown.size() < 600) {
+      Frames(1, 1.0f / 60);
+      shown.push_back(count->GetComponent<Text>()->text());
+    }
+    return shown;
+  }
   Canvas* canvas = nullptr;
 };
 
 TEST_F(EffectsTest, SlideHidePositionsPerSide) {
-  using S = ButtonSlideAnimation::SlideFrom;
-  struct Case {
-    S from;
-    Vector2 hide;
-  };
-  // Left and right replace x with -1000 or 1000 and keep y at 50; top and bottom replace y with
-  // 500 or -500 and keep x at 100.
-  for (Case c : {Case{S::Left, {-1000, 50}}, Case{S::Right, {1000, 50}}, Case{S::Top, {100, 500}}, Case{S::Bottom, {100, -500}}}) {
+  for (const Side& c : Sides()) {
+    SCOPED_TRACE(c.name);
     ButtonSlideAnimation* s = Panel(c.from, false);
     EXPECT_EQ(s->originalPosition, (Vector2{100, 50}));
     EXPECT_EQ(s->hidePosition, c.hide);
@@ -72,6 +108,7 @@
   EXPECT_TRUE(s->showing);
   Frames(1, 0.1f);  // 400 units a tenth of a second
   EXPECT_NEAR(Pos(s).x, -600, 0.01f);
+  EXPECT_FALSE(s->endedAnimation) << "still on its way";
   // The way is 1100 units from -1000 to 100. At 400 a frame the third frame would overshoot, so
   // the panel stops exactly on its place and the fourth frame changes nothing.
   Frames(3, 0.1f);
@@ -84,7 +121,10 @@
   // The way out is equally long and takes three of the four frames; the object is switched off
   // only after it has arrived.
   s->Show(false);
-  Frames(4, 0.1f);
+  Frames(2, 0.1f);
+  EXPECT_NEAR(Pos(s).x, -700, 0.01f);
+  EXPECT_TRUE(s->gameObject()->activeSelf()) << "still on its way out";
+  Frames(2, 0.1f);
   EXPECT_FALSE(s->gameObject()->activeSelf()) << "deactivated once off screen";
   EXPECT_EQ(Pos(s), s->hidePosition);
   // Showing has to activate the object first, since an inactive one gets no updates and could not
@@ -103,6 +143,48 @@
   EXPECT_EQ(Pos(idle), idle->hidePosition);
   EXPECT_TRUE(idle->endedAnimation);
   EXPECT_FALSE(idle->gameObject()->activeSelf());
+  // Frames that pass afterwards neither move it nor bring it back.
+  Frames(3, 0.1f);
+  EXPECT_EQ(Pos(idle), idle->hidePosition);
+  EXPECT_FALSE(idle->gameObject()->activeSelf());
+}
+
+TEST_F(EffectsTest, EverySideSlidesStraightAtTheFixedSpeedBothWays) {
+  for (const Side& side : Sides()) {
+    SCOPED_TRACE(side.name);
+    ButtonSlideAnimation* s = Panel(side.from, true);
+    EXPECT_EQ(Pos(s), side.hide) << "starts off screen";
+    ExpectWay(s, side.in);
+    // One frame more than the way needs: the panel has ended and does not drift.
+    Frames(1, 0.1f);
+    EXPECT_EQ(Pos(s), s->originalPosition);
+    EXPECT_TRUE(s->endedAnimation);
+
+    s->Show(false);
+    ExpectWay(s, side.out);
+    Frames(1, 0.1f);
+    EXPECT_EQ(Pos(s), side.hide);
+    EXPECT_FALSE(s->gameObject()->activeSelf()) << "deactivated once off screen";
+
+    s->Show(true);
+    Frames(4, 0.1f);
+    EXPECT_EQ(Pos(s), s->originalPosition) << "comes back to the same place";
+  }
+}
+
+TEST_F(EffectsTest, SlidesOnRealTimeWhileTheGameIsPaused) {
+  const Side side = Sides().front();
+  ButtonSlideAnimation* s = Panel(side.from, true);
+  Time::setTimeScale(0);
+  const float pausedAt = Time::time();
+  ExpectWay(s, side.in);
+  Frames(1, 0.1f);
+  s->Show(false);
+  ExpectWay(s, side.out);
+  Frames(1, 0.1f);
+  EXPECT_FALSE(s->gameObject()->activeSelf());
+  EXPECT_EQ(Time::time(), pausedAt) << "game time stood still all along";
+  Time::setTimeScale(1);
 }
 
 TEST_F(EffectsTest, ChainedSlideWaitsAndPanelCountsOnArrival) {
@@ -119,12 +201,24 @@
   EXPECT_EQ(count->GetComponent<Text>()->text(), "0");
   first->Animate();
   second->Animate();
-  Frames(5, 0.1f);
+  // Two frames cover at most 800 of the 1100 units, so the first panel is still under way.
+  Frames(2, 0.1f);
+  EXPECT_FALSE(count->actNow) << "no count before the arrival";
+  EXPECT_EQ(count->GetComponent<Text>()->text(), "0");
+  EXPECT_EQ(Pos(second), second->hidePosition) << "waits while the first panel slides";
+  Frames(3, 0.1f);
   EXPECT_EQ(Pos(first), (Vector2{100, 50}));
   EXPECT_TRUE(count->actNow) << "arrival starts the count";
   EXPECT_EQ(Pos(second), second->hidePosition) << "waits while the first panel counts";
-  // Counting to 1000 at 350 a second takes about 2.9 s, so 35 frames of a tenth are enough.
-  Frames(35, 0.1f);
+  // Counting to 1000 at 350 a second takes about 2.9 s, so 35 frames of a tenth are enough. Until
+  // the count has ended both panels stand still.
+  for (int i = 0; i < 35; ++i) {
+    if (!count->endedAnimation) {
+      EXPECT_EQ(Pos(first), (Vector2{100, 50})) << "frame " << i;
+      EXPECT_EQ(Pos(second), second->hidePosition) << "frame " << i;
+    }
+    Frames(1, 0.1f);
+  }
   EXPECT_TRUE(count->endedAnimation);
   Frames(3, 0.1f);
   EXPECT_TRUE(first->endedAnimation) << "a panel whose count ended has ended";
@@ -142,8 +236,11 @@
   // on it either.
   count->GetNumber();
   panel->Animate();
-  Frames(20, 0.1f);
-  EXPECT_EQ(count->GetComponent<Text>()->text(), "\u2014");
+  for (int i = 0; i < 20; ++i) {
+    Frames(1, 0.1f);
+    EXPECT_EQ(count->GetComponent<Text>()->text(), "\u2014") << "frame " << i;
+  }
+  EXPECT_EQ(Pos(panel), (Vector2{100, 50})) << "the panel arrives all the same";
   // The same label counts again once it holds a number.
   count->GetComponent<Text>()->setText("250");
   // Reading the new number makes the count ready again, so endedAnimation is false. 250 at 350 a
@@ -163,22 +260,44 @@
   count->GetNumber();
   count->Count();
   Time::setTimeScale(0);  // counts on real time, also in a paused game
-  float t = 0;
-  std::vector<std::string> shown;
-  // The limit of ten seconds ends the loop if the count never does, so that a failure shows up in
-  // the checks and not as a hang.
-  while (!count->endedAnimation && t < 10) {
-    Frames(1, 1.0f / 60);
-    t += 1.0f / 60;
-    shown.push_back(label->text());
-  }
+  const std::vector<std::string> shown = CountFrames(count);
   Time::setTimeScale(1);
-  EXPECT_NEAR(t, 1000.0f / 350.0f, 0.05f);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NEAR(static_cast<float>(shown.size()) / 60, 1000.0f / 350.0f, 0.05f);
   EXPECT_EQ(label->text(), "1000");
   // The first frame adds 350 / 60 = 5.83, which is shown as 6 and not cut to 5.
   EXPECT_EQ(shown[0], "6");
   // Each text on the way must be digits alone: no decimals, sign or separator.
   for (const std::string& s : shown) EXPECT_EQ(s.find_first_not_of("0123456789"), std::string::npos) << s;
+}
+
+TEST_F(EffectsTest, CountClimbsAtTheSameSpeedWhateverTheNumber) {
+  // 7 is reached in the second frame, 350 after one second.
+  for (int number : {7, 90, 350, 1000}) {
+    const std::string text = std::to_string(number);
+    SCOPED_TRACE(text);
+    GameObject* go = CreateUIObject("Score", canvas->transform());
+    auto* label = go->AddComponent<Text>();
+    label->setText(text);
+    auto* count = go->AddComponent<CountAnimation>();
+    count->GetNumber();
+    EXPECT_EQ(count->originalValue, static_cast<float>(number));
+    Frames(2);
+    EXPECT_EQ(label->text(), "0") << "waits for Count";
+    count->Count();
+    const std::vector<std::string> shown = CountFrames(count);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NEAR(static_cast<float>(shown.size()) / 60, static_cast<float>(number) / 350.0f, 0.05f);
+    EXPECT_EQ(shown.back(), text);
+    // Until the number is reached, each text is the whole number next to what the speed gives.
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const float reached = 350.0f * static_cast<float>(i + 1) / 60;
+      if (reached >= static_cast<float>(number)) break;
+      EXPECT_NEAR(std::stof(shown[i]), reached, 1.0f) << "frame " << i;
+    }
+    Frames(5);
+    EXPECT_EQ(label->text(), text) << "keeps the number once it has ended";
+  }
 }
 
 class GradientTest : public EffectsTest {
